Running and enabling the connection's commands does avoidable work. DoCommand searches the typed folders and then the registered commands before it reaches the command ranges, so a New-menu command pays for both searches. A typed folder is searched for again when it opens. A new chat reads its default name from the string list even when an extension's name or the form's title replaces it, and a menu refresh for an administrator enables 221 and 222 twice. Remove this repeated work, because these are the paths behind menu use. Handling, requests and chat names must stay as they are.

DoCommand handles the commands its switch names, and whatever is left goes through a series of searches. The first loop compares the command with every entry of kTypedFolders, the second compares it with every entry of kRegisteredCommands, and only then do the range checks start. A command that belongs to neither table therefore pays for both loops in full before anything useful happens to it.

Command 1000 shows this well. It is the first command of the range that goes to NewFormByCmd, and under the present lines it is compared with all the typed folders, then with all the registered commands, then with the administrator range, and only after that with its own range. The same holds for the ranges that follow it, and for a command that DoCommand finally declines.

The typed folders have a second cost. DoCommand finds the entry, discards it and calls OpenTypedItembyCmd with the bare command, and that function walks kTypedFolders again to find the same entry. DoAdminControl also searches kAdminControls for the control code after the user has confirmed, although the command has already been classified by then.

All of these answers are fixed when the program is compiled, because the tables are constexpr. I therefore build one array, indexed by the command, that says which kind of command it is and which entry of its table belongs to it. RouteOf does a bounds check and one array read. DoCommand switches on the kind, while OpenTypedItembyCmd and DoAdminControl use the entry number to reach their tables directly.

The obvious alternative is to write the folder and registered commands as extra case labels in DoCommand's own switch. That would be just as fast there, but the commands would then stand both in the tables and in the switch, and OpenTypedItembyCmd would still need its own search. Filling the array from the existing tables keeps them as the single place where a command is declared. A std::map would also do one look-up, but it would need construction at start-up and pointer chasing for a small, dense set of numbers.

Precedence has to survive the change. Today the typed folders win over the registered commands, and those win over the administrator range. That order matters for 221 and 222, which the present comment describes as lying inside the range of the server controls while being windows of their own. The constructor fills the array from the weakest claim to the strongest: first the range, then the registered commands, then the typed folders. A later write replaces an earlier one, so the result matches the present order of tests.

For command 221, the present lines fail to find a typed folder, then match kRegisteredCommands and return what RunRegistered answers as 1 or 0. Under the new lines RouteOf(221) gives kRegistered, and DoCommand returns the same expression. For command 1000, RouteOf sees a number that is not below kRoutedCommands and answers a default route with kNone, so DoCommand goes straight on to the range check that accepts it.

The administrator range may hold commands that have no control code. At present DoAdminControl asks for confirmation, finds no entry and returns 0. I keep that by giving the whole range the kind kAdminControl with entry -1, and then setting the entry only for the commands in kAdminControls. DoAdminControl returns 0 when the entry is negative. It also checks the kind, because a typed folder's entry number must not be used as an index into kAdminControls if someone calls the function directly with such a command.

OpenTypedItembyCmd can also be called directly, so it cannot assume that DoCommand has checked the command. It asks RouteOf itself and returns 0 for any other kind, which is what falling out of the loop does now. The server version check stays in front of it, so an older server still gets 0 before anything is looked up or read.

The array has a fixed size of 400, which covers the commands in these tables. Negative and larger commands fail the bounds check in RouteOf. If someone later adds a table entry beyond the array, the constexpr constructor writes out of bounds and the compiler rejects it, so the size cannot silently become wrong. The cost is two bytes of constant data per command number.

NewChatByCmd has a different kind of waste. It always reads item kNameNewChat from the string list, although an extension with a non-zero code overwrites it at once with extension->name, and the standard chat overwrites it with the form's title when there is one. For an extension chat the string read is pure loss. For the standard chat the form is still needed, but the list only matters when the form gives no title.

I therefore let the name start empty and read the list only in the standard branch, after the form has been tried and only if name[0] is still zero. A missing form, a failing GetFormInfoFromHandle and an empty title all end there, and each gets the list's name as it does today. An extension whose name is an empty string still yields an empty name, because the fallback does not sit in that branch. I assume CtoPstrncpy always writes the length byte for a valid string, which the present code relies on as well.

In UpdateMenus the administrator list enables 221 and 222, and the loop from kFirstAdminControl to kLastAdminControl then enables them again. EnableCmd probably has to search the menus for each command, so I drop the two from the list and leave them to the loop. The set of enabled commands is the same. Only the order changes, which should not matter for enabling items. The gain of the whole change is modest per call, but a menu refresh probably runs far more often than any single command.

Tests should pin down behaviour rather than speed. Useful cases are a typed folder command that opens the same object as before, 221 and 222 reaching their registered handlers without a confirmation box, a command in the administrator range without a code that asks and sends nothing, and a range command such as 1000 that still reaches the form path. For chats, one case each should cover an extension's name, a titled form and a form without a title. An existing end-to-end test already expects 4063 from NewChatByCmd(10006), and that return comes before the lines that choose the name.

@@ -123,6 +123,42 @@
                                         kCmdAddUser2,  kCmdMonitor,     kCmdAddRoute,     kCmdAddRemoteName,
                                         kCmdImportQVML};
 
+// Where a command goes that DoCommand's own switch does not name, and its
+// entry in the table of its kind.
+enum class tRouteKind : int8_t { kNone, kTypedFolder, kRegistered, kAdminControl };
+struct tCommandRoute {
+    tRouteKind kind = tRouteKind::kNone;
+    int8_t entry = -1;  // in kTypedFolders or kAdminControls; -1 for none
+};
+
+// The routes by command, made from the tables above at compile time, so that
+// a command is found without searching them. An entry of the tables beyond
+// the last routed command does not compile.
+constexpr long kRoutedCommands = 400;
+struct tCommandRoutes {
+    tCommandRoute routes[kRoutedCommands];
+
+    // A later table takes a command from an earlier one.
+    constexpr tCommandRoutes() : routes() {
+        for (long c = kFirstAdminControl; c <= kLastAdminControl; ++c)
+            routes[c] = tCommandRoute{tRouteKind::kAdminControl, -1};
+        int8_t control = 0;
+        for (const tAdminControl& a : kAdminControls) routes[a.command].entry = control++;
+        // New routes and remote names (221, 222) lie inside the range of the
+        // server controls but are windows of their own.
+        for (long c : kRegisteredCommands) routes[c] = tCommandRoute{tRouteKind::kRegistered, -1};
+        int8_t folder = 0;
+        for (const tTypedFolder& f : kTypedFolders)
+            routes[f.command] = tCommandRoute{tRouteKind::kTypedFolder, folder++};
+    }
+};
+constexpr tCommandRoutes kCommandRoutes;
+
+tCommandRoute RouteOf(long command) {
+    if (command < 0 || command >= kRoutedCommands) return tCommandRoute{};
+    return kCommandRoutes.routes[command];
+}
+
 bool RunRegistered(CQVConnObject* conn, long command) {
     tCommandHandler handler = ClientRegistries().commands.Find(command);
     return handler && handler(conn, command);
@@ -189,18 +225,17 @@
         default:
             break;
     }
-    for (const tTypedFolder& f : kTypedFolders)
-        if (f.command == command) {
+    switch (RouteOf(command).kind) {
+        case tRouteKind::kTypedFolder:
             OpenTypedItembyCmd(command);
             return 1;
-        }
-    // New routes and remote names (221, 222) lie inside the range of the
-    // server controls but are windows of their own.
-    for (long c : kRegisteredCommands)
-        if (c == command) return RunRegistered(this, command) ? 1 : 0;
-    if (command >= kFirstAdminControl && command <= kLastAdminControl) {
-        DoAdminControl(command);
-        return 1;
+        case tRouteKind::kRegistered:
+            return RunRegistered(this, command) ? 1 : 0;
+        case tRouteKind::kAdminControl:
+            DoAdminControl(command);
+            return 1;
+        case tRouteKind::kNone:
+            break;
     }
     if ((command >= 1000 && command <= 1999) || (command >= 11100 && command <= 11199)) {
         NewFormByCmd(command, false, -1, nullptr, nullptr);
@@ -256,7 +291,8 @@
     if (calendar && version > 5549) enable(354);
     if (homePage) enable(346);
     if (privileges & kPrivilegeAdministrator) {
-        for (long c : {207L, 200L, 202L, 222L, 221L, 208L, 212L}) enable(c);
+        for (long c : {207L, 200L, 202L, 208L, 212L}) enable(c);
+        // New routes and remote names (221, 222) are enabled with the range.
         for (long c = kFirstAdminControl; c <= kLastAdminControl; ++c) enable(c);
     }
 }
@@ -268,13 +304,12 @@
 int CQVClientConnObj::OpenTypedItembyCmd(long command) {
     // Older servers keep these folders on the desktop only.
     if (GetServerVersion() < kFirstServerWithTypedFolders) return 0;
-    for (const tTypedFolder& f : kTypedFolders) {
-        if (f.command != command) continue;
-        unsigned char name[256] = {0};
-        TQGetIndString(name, kObjectNames, f.nameItem, 255);
-        return OpenObjectRequest(1, f.subID, kTypeFolder, name, 0);
-    }
-    return 0;
+    const tCommandRoute route = RouteOf(command);
+    if (route.kind != tRouteKind::kTypedFolder) return 0;
+    const tTypedFolder& folder = kTypedFolders[route.entry];
+    unsigned char name[256] = {0};
+    TQGetIndString(name, kObjectNames, folder.nameItem, 255);
+    return OpenObjectRequest(1, folder.subID, kTypeFolder, name, 0);
 }
 
 int CQVClientConnObj::SendServerControl(int16_t code) {
@@ -316,9 +351,10 @@
     unsigned char text[256] = {0};
     TQGetIndString(text, kAdminConfirmTexts, static_cast<int16_t>(command - 212), 255);
     if (TQMessageBoxWithParameters(kAdminConfirmBox, text) != kButtonContinue) return 0;
-    for (const tAdminControl& a : kAdminControls)
-        if (a.command == command) return SendServerControl(a.code);
-    return 0;
+    // Some commands of the range have no control code: nothing is sent.
+    const tCommandRoute route = RouteOf(command);
+    if (route.kind != tRouteKind::kAdminControl || route.entry < 0) return 0;
+    return SendServerControl(kAdminControls[route.entry].code);
 }
 
 int CQVClientConnObj::NewChatByCmd(long command) {
@@ -330,7 +366,6 @@
         return kErrChatTooOld;
     }
     unsigned char name[256] = {0};
-    TQGetIndString(name, kObjectNames, kNameNewChat, 255);
     if (extension->code != 0) {
         CtoPstrncpy(name, extension->name, 255);
     } else {
@@ -339,6 +374,8 @@
         if (form && GetFormInfoFromHandle(form, &info) == 0 && info.title[0])
             std::memcpy(name, info.title, static_cast<size_t>(info.title[0]) + 1);
         if (form) TQReleaseResource(&form);
+        // The list's name serves only when the form gives no title.
+        if (!name[0]) TQGetIndString(name, kObjectNames, kNameNewChat, 255);
     }
     return OpenObjectRequest(kChatObjectID, 0, kTypeChat, name, extension->code);
 }
